A streak's key moments pass without any visible mark of their own. The fifth gain looks like the fourth, the bar gives no nudge when time is nearly up, and a streak that pays its bonus ends on screen just like one cut short by a hit.

Please have the slider's particle effect emit extra particles at three moments: at every fifth gain, growing with the count; when the last quarter of the streak time begins; and when the bonus is paid, sized by the count. Keep the bursts bounded. A streak ended by a hit gets no burst. Counting, timing and the bonus stay as they are.

After the first gain, `Streak` treats every further gain alike: the text animator gets the "streak" trigger and the timer is refilled. A count of 5 or 10 therefore gets the same reaction as a count of 4. `OnFrame` drains the timer and moves the slider, and it does nothing special until the timer is below zero. At that point it calls `GainStreak` and then `FinishStreak`.

The ending is the weakest spot. `EnemyScript` only reads the pitch, but `HazardHit` and `PlayerScript` call `FinishStreak` directly, and that path pays nothing. The paid path in `OnFrame` goes through the same function, so both endings set the same "end" trigger on the slider animator and stop the same particle effect. Within the streak display, the player cannot tell a reward from a loss.

The slider's effect, `streakSliderPS`, is the natural place for the marks. `ParticleSystem::Emit` emits a given number of particles at once, whether or not the effect is playing, and it leaves the configured rate alone. Changing the rate with `SetRateOverTime` would mean remembering the scene's value and restoring it at the end, which needs state that the class does not have. New animator triggers would depend on controllers that define them, because an unknown trigger name drives no transition. Putting a message into the label would change text that other code or tests may read.

All three moments can be worked out from values already at hand, so no new member is needed. A milestone depends on `streak` alone, the payout is the branch where the timer is below zero, and the low-time moment is a crossing between the timer before and after the frame's drain. The numbers go into named constants at the top of the namespace, with small helpers beside them, so that the frame code stays short.

For milestones I use a step of 5 and 10 particles per step, capped at 40. Today the gain that takes the count from 4 to 5 updates the label, passes the count to the background, sets the "streak" trigger and refills the timer. With the new lines it also emits 10 particles, a count of 10 emits 20, and counts of 20 and 25 both emit 40. Counts between milestones, such as 7, give 0, and the emitting helper then does nothing.

The low-time mark must fire once per approach, not on each frame of the last quarter. `RunsLow` therefore asks that the time was above the limit before the drain and is at or below it afterwards. With a streak time of 3 seconds the limit is 0.75. If the timer stands at 0.76 and the frame lasts 0.02 seconds, it drops to 0.74. At present only the slider value changes on that frame, while the new code also emits 6 particles. On the next frame the time before the drain is already below 0.75, so nothing more is emitted. A further gain refills the timer, and the mark can then fire again, which is right because the danger is new.

Some boundary cases follow from the same test. If one long frame takes the timer from above the limit to below zero, the warning is skipped, since the streak ends on that frame and only the payout burst makes sense. With no streak running the timer is not drained, so the two times are equal and no crossing exists. The same holds when scaled time stands still. With a streak time of 0 the limit is 0, and a timer refilled to 0 is never above it. While `isDead` is set, `OnFrame` returns before any of this.

For the payout I emit 2 particles per counted gain with the same cap of 40, so a streak of 7 gives 14 and a streak of 20 or more gives 40. The order matters here: the burst has to be computed before `FinishStreak`, for the same reason as the bonus, because the count is 0 afterwards. The existing comment on that order should now speak of both. Should the timer be below zero with a count of 0, the size is 0 and nothing is emitted.

`FinishStreak` stops the effect immediately after the payout burst, which could look like a conflict. `ParticleSystem::Stop` only ends the emission, and living particles live out their lifetime, so the burst stays alive. That deserves a comment, because someone might later replace the stop with something that clears the particles. A hit calls `FinishStreak` without passing through the payout branch, so it gets no burst. What the slider's "end" animation does to the object carrying the effect still has to be checked in the scene: if it deactivates that object quickly, the burst would probably be cut short.

An empty `streakSliderPS` must stay harmless, as it is for the existing stop call. The helper checks the `Ref` before it emits, so a setup without the effect runs as before. The counting, the refill and the call to `GainStreak` are not touched, and the particles feed nothing back into them.

A test can use an effect with a rate of 0 and a long particle lifetime and read `ParticleCount`. It should pin down that four gains add nothing and the fifth adds 10, that crossing the last quarter adds 6 exactly once, and that a paid streak of 3 adds 6 at its end. It should also check that calling `FinishStreak` directly adds none, since the difference between the two endings is the most useful part of this change.

@@ -4,6 +4,9 @@
  * FinishStreak clears it. FinishStreak can also be called from outside, and then no bonus is paid.
  * The refill length comes from the scene value saved in OnCreate, so that must run before the
  * first Streak.
+ * The slider's particle effect marks the moments of a streak with extra bursts: each milestone of
+ * the count, the start of the last stretch of time, and the payment of the bonus. A streak ended
+ * from outside gets no burst, which sets it apart from a paid one.
  */
 #include "game/gameplay/StreakSystem.h"
 
@@ -18,6 +21,44 @@
 #include "game/gameplay/Game.h"
 
 namespace tiltstreak {
+
+namespace {
+
+// A streak reaches a milestone each time its count is a multiple of this.
+constexpr int milestoneStep = 5;
+// Particles of the first milestone; the second gets twice as many, and so on up to the cap.
+constexpr int particlesPerMilestone = 10;
+// Particles of a paid streak for each score gain it counted, up to the cap.
+constexpr int particlesPerPaidGain = 2;
+constexpr int maxBurstParticles = 40;
+// The share of the streak time that counts as running low, and the particles that announce it.
+constexpr float lowTimeShare = 0.25f;
+constexpr int lowTimeParticles = 6;
+
+// 0 between milestones: a count of 5 gives 10, 7 gives 0, and 20 or any later milestone gives 40.
+int MilestoneBurst(int count) {
+    if (count <= 0 || count % milestoneStep != 0)
+        return 0;
+    return std::min(count / milestoneStep * particlesPerMilestone, maxBurstParticles);
+}
+
+int PayoutBurst(int count) {
+    return std::min(count * particlesPerPaidGain, maxBurstParticles);
+}
+
+// True only for the frame in which the time left passes the limit, so the warning is not repeated
+// on every later frame. A frame that also uses up the rest of the time gives no warning.
+bool RunsLow(float timeBefore, float timeAfter, float fullTime) {
+    const float lowTime = fullTime * lowTimeShare;
+    return timeBefore > lowTime && timeAfter <= lowTime && timeAfter >= 0.0f;
+}
+
+void EmitBurst(const engine::Ref<engine::ParticleSystem>& effect, int particles) {
+    if (effect && particles > 0)
+        effect->Emit(particles);
+}
+
+}  // namespace
 
 StreakSystem::StreakSystem() {
     // Registers the method under the name that FinishStreak passes to Invoke; the two strings must
@@ -53,22 +94,27 @@
     } else if (streakTextAnim) {
         streakTextAnim->SetTrigger("streak");
     }
+    EmitBurst(streakSliderPS, MilestoneBurst(streak));
     streakTimer = streakTimerInstance;
 }
 
 void StreakSystem::OnFrame() {
     if (Game::Instance && Game::Instance->isDead)
         return;
+    const float timeBefore = streakTimer;
     if (streak > 0)
         streakTimer -= engine::Time::deltaTime();
+    if (RunsLow(timeBefore, streakTimer, streakTimerInstance))
+        EmitBurst(streakSliderPS, lowTimeParticles);
     if (streakSlider && streakTimerInstance > 0.0f)
         streakSlider->SetValue(streakTimer / streakTimerInstance);
     // Strictly below zero, so the resting value 0 left by FinishStreak does not count as running
     // out.
     if (streakTimer < 0.0f) {
-        // The bonus goes first because FinishStreak resets the count to 0.
+        // The bonus and its burst go first because FinishStreak resets the count to 0.
         if (Game::Instance)
             Game::Instance->GainStreak(streak);
+        EmitBurst(streakSliderPS, PayoutBurst(streak));
         FinishStreak();
     }
 }
@@ -85,6 +131,8 @@
         streakSliderAnim->SetTrigger("end");
     Invoke("CleanStreakText", 0.25f);
     streakTimer = 0.0f;
+    // Stop ends the emission only: the burst of a paid streak, emitted just before, lives out its
+    // lifetime.
     if (streakSliderPS)
         streakSliderPS->Stop();
 }
